Refreshing the site map costs the most when the station is busiest. `readSiteMap` says that it copies only the texts its cells show. Yet it also keeps a copied site number for each remote unit in alarm whose device number can be read, including units that can never count towards a site's flag, and then compares them all as text. During a widespread alarm this work grows with the number of units in alarm. We want what a refresh keeps for remote alarms to grow with the number of sites concerned instead. The map must show the same alarm flags as today, and site numbers must still match without regard to letter case.

`readSiteMap` makes one pass over the stepped rows and then settles the remote alarms. A row that is not a main unit is there for its alarm, so the visitor reads its device number and pushes a `RemoteAlarm` holding a `QString` copy of DevNum and the number. After the pass, a `QHash` from upper-cased DevNum to `PlacedSite` is built, and each stored alarm is upper-cased, looked up and passed to `countsForSiteAlarm`.

The comment at the top of the function promises that a refresh copies only the texts its cells show. That is true while no remote unit is in alarm. With alarms it is false, because each one brings its own copy of the site number, and no cell shows that copy. If 150 sites have 40 remote units in alarm each, `remoteAlarms` ends up with 6000 entries, each with its own string, to decide at most 150 flags.

Part of that work is wasted from the start. `countsForSiteAlarm` rejects a device number whose port is below 1 or above `OpticalPortCount`, or whose index is 0, whatever the site's counts are. A unit with SubDevNum "02" is port 0, so it can never raise the flag. Still, its site number is copied, kept and looked up before the rule turns it down. This can be decided in the visitor, before anything is stored.

The alarms cannot be fully settled inside the visitor, though. The comment on `RemoteAlarm` says that an alarm may be found before its site's cell is known, and the counts in `opCount` come with the main unit's row. So something has to be kept until the pass ends. The question is how little is enough.

The rule itself gives the answer. On one port, an index counts when it is at most the smaller of the site's count and `MaxUnitsPerPort`. If the lowest index in alarm on that port exceeds the limit, the others on that port exceed it too. If the lowest one is within the limit, the flag is raised and the others no longer matter. One small integer per port therefore decides everything, with 0 free to mean no alarm because a valid index starts at 1. I put this in `PortAlarms`. A bit mask of the indexes would also work, but it would need the count turned into a mask, which states the rule a second time.

I want the rule to stay in one place, because `countsForSiteAlarm` is declared in the header and its results must not move. The split into port and index, with its range check, goes into `portPositionOf`, which both the visitor and `countsForSiteAlarm` use. `PortAlarms::countFor` then rebuilds the device number as 16 * port + index and asks `countsForSiteAlarm`. The main unit's number 0 keeps its early return of true, and a negative number still ends in false because its port or its index falls below 1.

The next matter is the key. `store_keys.h` says that a site number is stored as 8 upper-case hexadecimal digits and that lookups ignore letter case. Such a text is a 32-bit number, and reading it as one removes both the copy and the case folding. The existing `deviceNumberOf` already reads two digits in either case, so I generalise its digit reading into `hexNumberOf`, and both `deviceNumberOf` and a new `siteNumberOf` rest on it. Eight digits fill a `std::uint32_t` exactly, so there is no overflow.

I do not want to assume that every DevNum in a database has that form. Today a site stored as "12AB" gets its flag from its remote units, because any text matches after `toUpper`. If I dropped texts that are not 8 digits, such a site would silently lose its remote alarms. So `RemoteAlarms` keeps a second hash by upper-cased text for those. That path still converts the text for each alarm, but it keeps one entry per site, and it should be rare.

The two hashes cannot disagree about a pair of texts that match today. Two texts of 8 hexadecimal digits are equal after `toUpper` exactly when their numbers are equal. A text that is not 8 hexadecimal digits does not become one through upper-casing, because no character outside 0-9, a-f and A-F has one of those digits as its upper case. So a main unit and its remote unit that match today always land in the same hash. `PlacedSite` remembers the optional number, read from the same row, so the second step knows which hash to ask.

Take a site with DevNum "0000001A" and port counts 2, 0, 0, 0, whose units "13" and "12" are in alarm, the second one stored under "0000001a". Today two entries are kept with the device numbers 19 and 18. Number 19 is port 1, index 3, which exceeds 2 and does not count. Number 18 is index 2 and raises the flag. With the new code both rows go to the entry for site number 26, whose lowest index on port 1 becomes 3 and then 2. The check asks about 18, and the flag is raised as before.

If only "13" is in alarm, the lowest index on port 1 stays 3. The check asks about 19, 3 is greater than 2, and the flag stays off, as it does today. If "02" is also in alarm, today it takes a third string and is rejected at the end. In the new code `portPositionOf` gives nothing for 2 and no entry is touched.

The second step turns round: it walks the placed sites and looks each one up among the alarms. A site that is left off the map is never asked about, so its remote alarms stay without effect, as they are now. A cell whose main unit is already in alarm needs no lookup. One theoretical difference remains: if two placed main units had the same DevNum apart from letter case, today only the later one gets the remote alarms, while now both would. The store's unit key ignores letter case, and inserting an existing unit is an error, so that probably cannot arise.

For cost, one entry is now an integer key and four integers, and the number of entries is bounded by the sites that have a remote unit in alarm on an optical port. When nothing is in alarm, the loop over `placed` does a lookup in an empty hash for each site, which is negligible beside stepping the rows. I also reword the comment at the top of `readSiteMap`, so that it says what is kept for remote alarms and names the exception for unusual site numbers.

Tests should pin the flags rather than the storage. Useful cases are a port whose lowest alarm is beyond the count, a port with one alarm beyond and one within the count in both row orders, and alarms on two ports where only the second counts. A remote row stored before its main row, DevNum texts that differ in letter case, and a DevNum that is not 8 hexadecimal digits cover the matching. The direct checks of `countsForSiteAlarm` should hold unchanged, with 0, 16, 17, 79 and 80 as the interesting numbers.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -68,40 +69,111 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
-// The device number of a SubDevNum text: two hexadecimal digits, in either case, as the store
-// writes them ("3A"); std::nullopt for any other text.
+// The number written by a text of exactly `digits` (at most 8) hexadecimal digits, in either
+// case; std::nullopt for any other text.
+std::optional<std::uint32_t> hexNumberOf(QByteArrayView text, qsizetype digits)
+{
+    if (text.size() != digits)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return std::nullopt;
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return number;
+}
+
+// The device number of a SubDevNum text, two digits as the store writes them ("3A").
 std::optional<int> deviceNumberOf(QByteArrayView text)
 {
-    if (text.size() != 2)
-        return std::nullopt;
-    const auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        return -1;
-    };
-    const int high = digit(text[0]);
-    const int low = digit(text[1]);
-    if (high < 0 || low < 0)
-        return std::nullopt;
-    return high * 16 + low;
+    const auto number = hexNumberOf(text, 2);
+    return number ? std::optional<int>(static_cast<int>(*number)) : std::nullopt;
+}
+
+// The site number of a DevNum text, eight digits as the store writes them ("0000ABCD").
+std::optional<std::uint32_t> siteNumberOf(QByteArrayView text)
+{
+    return hexNumberOf(text, 8);
 }
 
 // A site placed in the grid, with what its remote units' alarms are checked against.
 struct PlacedSite
 {
     std::size_t cell;
+    std::optional<std::uint32_t> number; // siteNumberOf its DevNum
     std::array<int, 4> opCount;
 };
 
-// A remote unit in alarm, found before its site's cell may be known.
-struct RemoteAlarm
-{
-    QString devNum;
-    int deviceNumber;
+// The place of a remote unit on an optical port: its device number is 16 * port + index.
+struct PortPosition
+{
+    int port;
+    int index;
+};
+
+// std::nullopt for a device number that is on no optical port.
+std::optional<PortPosition> portPositionOf(int deviceNumber)
+{
+    const PortPosition position{deviceNumber / 16, deviceNumber % 16};
+    if (position.port < 1 || position.port > OpticalPortCount || position.index < 1)
+        return std::nullopt;
+    return position;
+}
+
+// One site's remote units in alarm: of each optical port the lowest index in alarm, 0 for none.
+// That one decides for its port: when it is beyond the site's count, so are the others.
+struct PortAlarms
+{
+    std::array<int, OpticalPortCount> lowest{};
+
+    void add(const PortPosition &position)
+    {
+        int &index = lowest[static_cast<std::size_t>(position.port - 1)];
+        if (index == 0 || position.index < index)
+            index = position.index;
+    }
+    bool countFor(const std::array<int, 4> &opCount) const
+    {
+        for (int port = 1; port <= OpticalPortCount; ++port) {
+            const int index = lowest[static_cast<std::size_t>(port - 1)];
+            if (index > 0 && countsForSiteAlarm(opCount, 16 * port + index))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The remote units in alarm, one entry a site, found before the site's cell may be known. Sites
+// match without regard to letter case, as the store's keys do: by their number, or by their
+// upper-case text where DevNum is not in the store's form.
+class RemoteAlarms
+{
+public:
+    void add(QByteArrayView devNum, const PortPosition &position)
+    {
+        if (const auto number = siteNumberOf(devNum))
+            m_byNumber[*number].add(position);
+        else
+            m_byText[QString::fromUtf8(devNum).toUpper()].add(position);
+    }
+    bool raiseFlagOf(const PlacedSite &site, const QString &devNum) const
+    {
+        if (site.number)
+            return m_byNumber.value(*site.number).countFor(site.opCount);
+        return m_byText.value(devNum.toUpper()).countFor(site.opCount);
+    }
+
+private:
+    QHash<std::uint32_t, PortAlarms> m_byNumber;
+    QHash<QString, PortAlarms> m_byText;
 };
 
 } // namespace
@@ -115,11 +187,11 @@
 {
     if (deviceNumber == 0)
         return true;
-    const int port = deviceNumber / 16;
-    const int index = deviceNumber % 16;
-    if (port < 1 || port > OpticalPortCount || index < 1)
+    const auto position = portPositionOf(deviceNumber);
+    if (!position)
         return false;
-    return index <= std::min(opCount[static_cast<std::size_t>(port - 1)], MaxUnitsPerPort);
+    const int count = opCount[static_cast<std::size_t>(position->port - 1)];
+    return position->index <= std::min(count, MaxUnitsPerPort);
 }
 
 std::optional<QColor> statusDotColour(bool networkLink, const QString &connectStatus, bool alarm,
@@ -137,14 +209,18 @@
 DbResult<SiteMapSnapshot> readSiteMap(Database &database)
 {
     // The rows are visited as they are stepped: a refresh copies only the texts its cells show.
+    // Of the remote alarms it keeps numbers, one entry a site (and the site's text only where
+    // that is not in the store's form).
     SiteMapSnapshot map;
     std::vector<PlacedSite> placed;
-    std::vector<RemoteAlarm> remoteAlarms;
+    RemoteAlarms remoteAlarms;
     auto visited = database.forEachRow(mapSql(), {}, [&](const SteppedRow &row) {
         if (row.utf8(SubDevNumAt) != QByteArrayView("00")) {
             // Not a main unit: the statement gave it for its alarm.
-            if (const auto number = deviceNumberOf(row.utf8(SubDevNumAt)))
-                remoteAlarms.push_back(RemoteAlarm{textAt(row, DevNumAt), *number});
+            const auto number = deviceNumberOf(row.utf8(SubDevNumAt));
+            const auto position = number ? portPositionOf(*number) : std::nullopt;
+            if (position)
+                remoteAlarms.add(row.utf8(DevNumAt), *position);
             return;
         }
         const auto column = integerAt(row, ColAt);
@@ -159,7 +235,7 @@
             ++map.leftOff;
             return;
         }
-        PlacedSite site{index, {}};
+        PlacedSite site{index, siteNumberOf(row.utf8(DevNumAt)), {}};
         for (int p = 0; p < 4; ++p)
             site.opCount[static_cast<std::size_t>(p)] = integerAt(row, Op1At + p).value_or(0);
         placed.push_back(site);
@@ -170,17 +246,10 @@
     if (!visited)
         return visited.error();
 
-    if (!remoteAlarms.empty()) {
-        // Site numbers match without regard to letter case, as the store's keys do.
-        QHash<QString, const PlacedSite *> sites;
-        sites.reserve(qsizetype(placed.size()));
-        for (const PlacedSite &site : placed)
-            sites.insert(map.cells[site.cell]->devNum.toUpper(), &site);
-        for (const RemoteAlarm &alarm : remoteAlarms) {
-            const PlacedSite *site = sites.value(alarm.devNum.toUpper());
-            if (site && countsForSiteAlarm(site->opCount, alarm.deviceNumber))
-                map.cells[site->cell]->alarm = true;
-        }
+    for (const PlacedSite &site : placed) {
+        SiteMapCell &cell = *map.cells[site.cell];
+        if (!cell.alarm)
+            cell.alarm = remoteAlarms.raiseFlagOf(site, cell.devNum);
     }
     return map;
 }
